After a write or a truncate, the segment file fuzzer checks only part of the changed section, so old bytes that were lost, or stale bytes exposed by lengthening, pass unnoticed. The section's whole content and length must be verified after the reload.

After the reload, the harness looks at the changed section only where the write landed, in the gap between before and writeAt, and, when the flags ask for a truncate, at its size. Nothing compares the bytes that were there before the change. The loop over the other sections skips this one by its number, so it does not help either. The header says that a region which outgrows its capacity is moved to the end of the file unless it already lies last, and a move that loses old bytes is just what this target should catch.

There is a second weakness in the same lines. The first loop reads changed.data[i] up to keptEnd without first checking the vector's size. The size check comes after the loops and applies only to a truncate. If a write lost its new length, the harness would index past the end of the vector instead of failing a check that names the problem.

I could add a loop for the old prefix and another for the zeros after a lengthening truncate, but every range would need its own bounds, and the combination of write and truncate makes those easy to get wrong. Building the expected content is simpler. I start from the section's bytes in all, or from an empty vector if the section did not exist, lay the write over them, and resize to truncatedTo. vector::resize fills with zeros, which matches the documented rule for gaps and for bytes that truncate exposes. One vector comparison then covers length and content, including everything the present checks cover, and it never indexes changed.data.

Take a section holding "abcd", so before is 4, and a write of "fuzz-write" with writeAt 5. The present lines check bytes 5 to 14 and the zero at 4, so a result whose first four bytes became zeros passes; the new comparison wants all 15 bytes and aborts. For "abcd" with only a truncate to 9, today only the size is checked, while the new lines also require "abcd" followed by five zeros. Useful seeds are a growth that forces a move, a truncate that lengthens, and a write followed by a truncate. The opening comment mentions only the new bytes, so it should state the wider property too.

@@ -2,7 +2,8 @@
 // 536-byte header (magic, version, section table, checksum) and the regions
 // the table points at. Loading must refuse a damaged header, never read or
 // allocate beyond the file; a file that loads must read back whole, and must
-// stay loadable (with the new bytes) after the cache writes to it.
+// stay loadable (with the new bytes, and the old ones that were neither
+// overwritten nor cut off) after the cache writes to it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -132,16 +133,17 @@
   const int index = again.layout().find(number);
   FUZZ_CHECK(index >= 0);
   const SectionV& changed = allAgain[static_cast<size_t>(index)];
+  // The changed section holds its old bytes with the write laid over them, at
+  // the truncated length; a gap or a lengthened end reads as zeros.
+  std::vector<unsigned char> expected;
+  for (const SectionV& section : all)
+    if (section.number == number) expected = section.data;
   if (flags & WRITE) {
-    const uint64_t writeEnd = writeAt + expectWritten.size();
-    const uint64_t keptEnd = truncated ? std::min(truncatedTo, writeEnd) : writeEnd;
-    for (uint64_t i = writeAt; i < keptEnd; ++i)
-      FUZZ_CHECK(changed.data[i] == static_cast<unsigned char>(expectWritten[i - writeAt]));
-    // A gap the write opened past the old end reads as zeros.
-    for (uint64_t i = before; i < std::min(writeAt, changed.data.size()); ++i)
-      FUZZ_CHECK(changed.data[i] == 0);
+    expected.resize(std::max<uint64_t>(before, writeAt + expectWritten.size()));
+    std::memcpy(expected.data() + writeAt, expectWritten.data(), expectWritten.size());
   }
-  if (truncated) FUZZ_CHECK(changed.data.size() == truncatedTo);
+  if (truncated) expected.resize(truncatedTo);
+  FUZZ_CHECK(changed.data == expected);
   // The sections not written keep their bytes.
   for (const SectionV& section : all) {
     if (section.number == number) continue;
